Each subsystem's shutdown is written far from its start-up. ShutdownSubsystems must know every service's slot and release call, and some releases are written out by hand. Adding a subsystem means keeping a slot, a start step and a release in agreement, and a missed release goes unnoticed.

Each start step should itself say how its subsystem is undone, and shutdown should follow one explicit order. That order, the shutdown log lines and the safety of partial or repeated shutdowns must stay as they are.

An update registry that cannot be created is currently logged as if it had started. It should be reported as failed, with a reason for the player.

At present the knowledge about one subsystem is spread over three places. SBroughtUp has a slot for it, the start step fills that slot through Started, and ShutdownSubsystems names the slot again together with the member function that releases it. Nothing connects the three. If someone adds a service and forgets the last place, the program still compiles and runs, and the service is simply never released.

The slots themselves show the strain. The audio service is stored twice, as pSoundDevice and pSoundManager, and the environment service twice, as pEnvironment and pRenderWorld, only because one half can be up without the other. The network needs two release calls, so it does not fit the ShutDown template and is written out with its own std::exchange. The update registry and the game clock are plain flags, each with a block of its own. What is really being recorded in all these cases is "this came up, and this is how to undo it".

The update registry shows a second effect of this spread. InitSubsystems stores the result of UpdateRegistryCreate in a flag, combines it into bResult, and then calls Step("update registry") whatever the result was. Because that step does not go through Started, the log claims success on failure and Failed is never called for it.

I want to record the undo action at the moment of success. SRelease holds a std::function<void()> and the name for the shutdown log, and g_releases holds one SRelease per subsystem. Started receives the release along with the step's result and keeps it only when the step succeeded. Each start step then states its own counterpart: InitNetwork says that the lockstep is destroyed before the peer, and InitAudio says which call closes the device and which one ends the manager.

The obvious container would be a stack that shutdown unwinds in reverse. I decide against it because the present order is not an exact reverse. The scene manager starts before the effects and is also shut down before them, so a stack would swap those two. I do not know whether a scene manager's Shutdown relies on the effect table being gone or being present, and a restructuring is the wrong moment to find out.

Instead, the order becomes data. ESubsystem lists the twelve subsystems in today's release order, from DefaultFont to GameClock, and its values index g_releases. ReleaseSubsystems walks the array from the front. A reader can check the whole order in one enumeration, and a new subsystem has to be given a position there before its start step can name it. Once the position exists and the step goes through Started, shutdown needs no further line.

I also consider moving the remaining fields of SBroughtUp into the same record: string handles, files, messaging registry, style tables, texts and key bindings. They do not fit it as well. Key bindings are logged under the texts, the style tables are cleared only if they are still ready, and the string handle flag means "created by this run" rather than "is up". ShutdownApp deals with those rules, so they keep their flags, and the comments will say that there are two records.

Partial start-up has to behave as before. Take a run where OpenDevice succeeds with the silent device and StartSoundManager returns false. Under the present lines pSoundDevice is set and pSoundManager is null, so shutdown logs "shutdown: sound device" and nothing for the manager. Under the new lines the SoundDevice entry holds a release and the SoundManager entry is empty, so the same single line appears. The name in the release is "sound device" even though the start-up log says "sound device (silent)", which is why SRelease carries its own name.

For the update registry, suppose UpdateRegistryCreate returns false and everything else succeeds. Today bResult becomes false, the log says "start-up: update registry", and this step records no reason. With the step going through Started, bResult is still false, but the log says "start-up: update registry failed" and the reason "update registry failed" is kept, unless an earlier failure has already supplied one. The call stands to the left of "&& bResult", so the registry is still created after failed texts, just as it is now.

Repeated shutdown relies on each slot being emptied before its service is called. ReleaseSubsystems keeps that rule by exchanging the entry for an empty SRelease first and calling the function afterwards. Started also overwrites the entry with an empty one when a step fails, which matches the present assignment of nullptr to the slot. InitApp has to reset g_releases next to g_up, since otherwise a release from an earlier run could survive into a new one.

The lambdas capture the service pointer itself, not a lookup through Services(). That preserves the existing promise that a service is shut down as it was when started, whatever is registered later. The clock and the update registry capture nothing, because they are reached through free functions. A function pointer with an untyped context would avoid std::function, but it would need a cast for every interface, and twelve small objects filled once per run do not justify that.

The script host stays outside the record. ShutdownSubsystems asks CScriptHost::Get whether there is one to destroy, and no start step in these lines creates it. Only its comment changes, because it refers to g_up. StopGame also stays first, so the game's procs are gone before any service is released.

Callers notice nothing apart from the update registry's message. The functions that other files call keep their signatures, and the game run still calls InitApp and then ShutdownApp, including after a failed start. The new types and helpers are local to the anonymous namespace.

A test should register fake services that append to a list and check the full release order, with the scene manager before the effects and the lockstep before the peer. A second case should let the sound manager or the render world fail and expect only the other half to be released. A third should call ShutdownApp twice and expect each release once. Finally, starting with an update registry that already exists would probably make UpdateRegistryCreate return false, which would pin down the failure line and the stored reason.

@@ -26,7 +26,10 @@
 #include "core/text/TextTables.h"
 #include "platform/Log.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -37,8 +40,8 @@
 /// The longest install folder the registry may name, in bytes.
 constexpr uint32_t kMaxInstallPath = 1024;
 
-/// What this run brought up, so that shutdown releases that and nothing else. Services are kept as they
-/// were when started, whatever is registered by the time they are shut down.
+/// What this run brought up outside the subsystems, so that ShutdownApp releases that and nothing else.
+/// The subsystems have a record of their own, g_releases.
 struct SBroughtUp
 {
     // True only when this run created the table. A table that was already up before InitFileSystem
@@ -50,27 +53,41 @@
     IUIStyleTables* pUIStyles = nullptr;
     bool bTexts = false;
     bool bKeyBindings = false;
-    bool bClock = false;
-    bool bUpdateRegistry = false;
-    IRendererService* pRenderer = nullptr;
-    // The device and the manager are the same service kept in two slots, because the device can be
-    // open while the manager failed to start; each slot is then released on its own.
-    IAudioService* pSoundDevice = nullptr;
-    IAudioService* pSoundManager = nullptr;
-    INetworkService* pNetwork = nullptr;
-    ISceneManagerService* pSceneManager = nullptr;
-    IEffectsService* pEffects = nullptr;
-    // One service in two slots again: the environment and the render world start separately, and
-    // one may succeed without the other.
-    IEnvironmentService* pEnvironment = nullptr;
-    IEnvironmentService* pRenderWorld = nullptr;
-    IInputService* pInput = nullptr;
-    IFontService* pFont = nullptr;
 };
 
-// InitApp resets this record, the start-up steps fill it, and the shutdown functions empty each
+/// The subsystems in the order in which shutdown releases them: nearly the reverse of the start order,
+/// with the effects after the scene manager although they also start after it.
+enum class ESubsystem : size_t
+{
+    DefaultFont,
+    Input,
+    // One service answers for the render world and the environment, and one for the sound manager and
+    // the sound device. Each half has an entry of its own, because one can be up without the other.
+    RenderWorld,
+    Environment,
+    SceneManager,
+    Effects,
+    Network,
+    SoundManager,
+    SoundDevice,
+    Renderer,
+    UpdateRegistry,
+    GameClock,
+    Count
+};
+
+/// How to undo one subsystem, kept from the moment it came up. A service is kept as it was when started,
+/// whatever is registered by the time it is shut down.
+struct SRelease
+{
+    std::function<void()> fnRelease; ///< empty when this run did not bring the subsystem up
+    const char* what = nullptr;      ///< the name in the shutdown log
+};
+
+// InitApp resets both records, the start-up steps fill them, and the shutdown functions empty each
 // entry as they release it, so a second shutdown finds nothing left to do.
 SBroughtUp g_up;
+std::array<SRelease, static_cast<size_t>(ESubsystem::Count)> g_releases;
 
 // Looks the plug-ins up afresh on each call. A null pointer in them means that no such service is
 // registered, which the steps below log and pass over without failing.
@@ -109,16 +126,19 @@
     platform::LogLine(std::string("shutdown: ") + what);
 }
 
-/// Shuts a service down if this run brought it up.
-template <class TService> void ShutDown(TService*& pUp, void (TService::*pfnShutdown)(), const char* what)
-{
-    // The slot is emptied before the service is called, so a repeated shutdown cannot release the
-    // same service twice. A null slot, from a skipped or failed step, is passed over without a log
-    // line.
-    if (TService* pService = std::exchange(pUp, nullptr))
-    {
-        (pService->*pfnShutdown)();
-        Released(what);
+/// Releases every subsystem that this run brought up, in the order of ESubsystem.
+void ReleaseSubsystems()
+{
+    for (SRelease& entry : g_releases)
+    {
+        // The entry is emptied before the release is called, so a repeated shutdown cannot release
+        // the same subsystem twice. An empty entry, from a skipped or failed step, is passed over
+        // without a log line.
+        const SRelease release = std::exchange(entry, SRelease{});
+        if (!release.fnRelease)
+            continue;
+        release.fnRelease();
+        Released(release.what);
     }
 }
 
@@ -227,15 +247,15 @@
     return g_up.bKeyBindings;
 }
 
-/// Keeps the service for shutdown when its step succeeded; returns the step's result.
-template <class TService> bool Started(TService* pService, TService*& pUp, bool bOk, const char* what)
-{
-    // A failed step leaves the slot null, so shutdown does not call a service that never came up.
-    pUp = bOk ? pService : nullptr;
+/// Logs the step's outcome and, when it succeeded, keeps how to undo it; returns the step's result.
+bool Started(ESubsystem eSubsystem, bool bOk, const std::string& what, SRelease release)
+{
+    // A failed step leaves the entry empty, so shutdown does not release what never came up.
+    g_releases[static_cast<size_t>(eSubsystem)] = bOk ? std::move(release) : SRelease{};
     if (bOk)
         Step(what);
     else
-        Failed(std::string(what) + " failed", "start-up: " + std::string(what) + " failed");
+        Failed(what + " failed", "start-up: " + what + " failed");
     return bOk;
 }
 
@@ -246,20 +266,25 @@
 {
     bool bResult = true;
     if (ISceneManagerService* pScene = Services().pSceneManager)
-        bResult = Started(pScene, g_up.pSceneManager, pScene->Init(), "scene manager");
+        bResult = Started(ESubsystem::SceneManager, pScene->Init(), "scene manager",
+                          {[pScene] { pScene->Shutdown(); }, "scene manager"});
     else
         Skipped("scene manager");
 
     if (IEffectsService* pEffects = Services().pEffects)
-        bResult = Started(pEffects, g_up.pEffects, pEffects->LoadEffectTable(), "effects") && bResult;
+        bResult = Started(ESubsystem::Effects, pEffects->LoadEffectTable(), "effects",
+                          {[pEffects] { pEffects->FreeEffectTable(); }, "effects"}) &&
+                  bResult;
     else
         Skipped("effects");
 
     if (IEnvironmentService* pEnvironment = Services().pEnvironment)
     {
-        bResult = Started(pEnvironment, g_up.pEnvironment, pEnvironment->InitEnvironment(), "environment") &&
+        bResult = Started(ESubsystem::Environment, pEnvironment->InitEnvironment(), "environment",
+                          {[pEnvironment] { pEnvironment->Shutdown(); }, "environment"}) &&
                   bResult;
-        bResult = Started(pEnvironment, g_up.pRenderWorld, pEnvironment->InitRenderWorld(), "render world") &&
+        bResult = Started(ESubsystem::RenderWorld, pEnvironment->InitRenderWorld(), "render world",
+                          {[pEnvironment] { pEnvironment->ShutdownRenderWorld(); }, "render world"}) &&
                   bResult;
     }
     else
@@ -271,13 +296,15 @@
 {
     bool bResult = true;
     if (IInputService* pInput = Services().pInput)
-        bResult = Started(pInput, g_up.pInput, pInput->Init(), "input");
+        bResult = Started(ESubsystem::Input, pInput->Init(), "input",
+                          {[pInput] { pInput->Shutdown(); }, "input"});
     else
         Skipped("input");
 
     if (IFontService* pFont = Services().pFont)
-        bResult =
-            Started(pFont, g_up.pFont, pFont->LoadDefaultFont(kDefaultFontFile), "default font") && bResult;
+        bResult = Started(ESubsystem::DefaultFont, pFont->LoadDefaultFont(kDefaultFontFile), "default font",
+                          {[pFont] { pFont->ReleaseDefaultFont(); }, "default font"}) &&
+                  bResult;
     else
         Skipped("font");
     return bResult;
@@ -300,12 +327,13 @@
 
 // A failure before the window returns at once; from the window on, the remaining steps run
 // regardless and the results are combined. Nothing is undone here: after a failure the caller
-// still has to call ShutdownApp, as CGameRun::End does, which releases whatever g_up recorded.
+// still has to call ShutdownApp, as CGameRun::End does, which releases whatever was recorded.
 bool InitApp(platform::HINSTANCE hInstance, int cmdShow, const char* className, const char* title)
 {
-    // Forgets the previous record without releasing it, so an earlier run must have gone through
+    // Forgets the previous records without releasing them, so an earlier run must have gone through
     // ShutdownApp first.
     g_up = SBroughtUp{};
+    g_releases.fill(SRelease{});
     AppState().uFrameCounter = 0;
     // Drops a quit requested before this point; the exit status is not touched here.
     AppState().bQuit = false;
@@ -388,12 +416,13 @@
     CGameTimer& timer = GetGameTimer();
     // Only sets the rate up; StartGame starts the clock once the game is loaded.
     timer.Init(config.GetLogicFps());
-    g_up.bClock = true;
-    Step("game clock (" + std::to_string(timer.GetRate()) + " steps per second)");
-
-    g_up.bUpdateRegistry = UpdateRegistryCreate();
-    bResult = bResult && g_up.bUpdateRegistry;
-    Step("update registry");
+    Started(ESubsystem::GameClock, true,
+            "game clock (" + std::to_string(timer.GetRate()) + " steps per second)",
+            {[] { GetGameTimer().Stop(); }, "game clock"});
+
+    bResult = Started(ESubsystem::UpdateRegistry, UpdateRegistryCreate(), "update registry",
+                      {[] { UpdateRegistryDestroy(); }, "update registry"}) &&
+              bResult;
 
     bResult = StartRenderer() && bResult;
     bResult = InitAudio() && bResult;
@@ -421,8 +450,9 @@
     request.iHeight = IsFullscreen() ? GetWindowHeight() : GetClientHeight();
     request.iBpp = config.GetBpp();
     request.bVSync = config.GetVSync();
-    return Started(pRenderer, g_up.pRenderer,
-                   pRenderer->Start(kRenderDeviceDirect3D9, GetMainWindow(), request), "renderer");
+    return Started(ESubsystem::Renderer,
+                   pRenderer->Start(kRenderDeviceDirect3D9, GetMainWindow(), request), "renderer",
+                   {[pRenderer] { pRenderer->Shutdown(); }, "renderer"});
 }
 
 bool InitAudio()
@@ -450,13 +480,14 @@
     }
     // The name follows the device that was opened in the end, so the log tells a silent game
     // apart. Without any device the sound manager is not started.
-    if (!Started(pAudio, g_up.pSoundDevice, bOpen,
-                 request.uKind == kSoundDeviceNull ? "sound device (silent)" : "sound device"))
-        return false;
-    return Started(pAudio, g_up.pSoundManager,
+    if (!Started(ESubsystem::SoundDevice, bOpen,
+                 request.uKind == kSoundDeviceNull ? "sound device (silent)" : "sound device",
+                 {[pAudio] { pAudio->CloseDevice(); }, "sound device"}))
+        return false;
+    return Started(ESubsystem::SoundManager,
                    pAudio->StartSoundManager(config.GetLanguage(), config.IsMusicEnabled(),
                                              config.IsFxEnabled(), config.GetVolume(), false),
-                   "sound manager");
+                   "sound manager", {[pAudio] { pAudio->ShutdownSoundManager(); }, "sound manager"});
 }
 
 bool InitNetwork()
@@ -473,9 +504,15 @@
     // The lockstep gets the same logic rate as the game clock.
     pNetwork->ConfigureLockstep(config.GetLogicFps(), config.GetInitialTicksSend(),
                                 config.GetTicksBetweenSend());
-    // Passes true whatever the peer did, so the service is kept and shutdown destroys both
-    // lockstep and peer.
-    Started(pNetwork, g_up.pNetwork, true, "network");
+    // Passes true whatever the peer did, so the release is kept and shutdown destroys both; the
+    // lockstep goes before the peer, the reverse of the calls above.
+    Started(ESubsystem::Network, true, "network",
+            {[pNetwork]
+             {
+                 pNetwork->DestroyLockstep();
+                 pNetwork->DestroyPeer();
+             },
+             "network"});
     return true;
 }
 
@@ -552,34 +589,8 @@
 void ShutdownSubsystems()
 {
     StopGame();
-    ShutDown(g_up.pFont, &IFontService::ReleaseDefaultFont, "default font");
-    ShutDown(g_up.pInput, &IInputService::Shutdown, "input");
-    ShutDown(g_up.pRenderWorld, &IEnvironmentService::ShutdownRenderWorld, "render world");
-    ShutDown(g_up.pEnvironment, &IEnvironmentService::Shutdown, "environment");
-    ShutDown(g_up.pSceneManager, &ISceneManagerService::Shutdown, "scene manager");
-    ShutDown(g_up.pEffects, &IEffectsService::FreeEffectTable, "effects");
-    // Written out because two calls belong to this one slot; the lockstep goes before the peer,
-    // the reverse of InitNetwork.
-    if (INetworkService* pNetwork = std::exchange(g_up.pNetwork, nullptr))
-    {
-        pNetwork->DestroyLockstep();
-        pNetwork->DestroyPeer();
-        Released("network");
-    }
-    ShutDown(g_up.pSoundManager, &IAudioService::ShutdownSoundManager, "sound manager");
-    ShutDown(g_up.pSoundDevice, &IAudioService::CloseDevice, "sound device");
-    ShutDown(g_up.pRenderer, &IRendererService::Shutdown, "renderer");
-    if (std::exchange(g_up.bUpdateRegistry, false))
-    {
-        UpdateRegistryDestroy();
-        Released("update registry");
-    }
-    if (std::exchange(g_up.bClock, false))
-    {
-        GetGameTimer().Stop();
-        Released("game clock");
-    }
-    // The script host has no entry in g_up, so its own Get tells whether there is one to destroy.
+    ReleaseSubsystems();
+    // The script host has no entry in g_releases, so its own Get tells whether there is one to destroy.
     if (CScriptHost::Get() != nullptr)
     {
         CScriptHost::Destroy();
